Several helpers in the loader tests give an ordinary answer when they could not find one out. A name that leads to no file counts as not mapped, an unlistable descriptor folder counts as zero descriptors, and a fixture that cannot be opened returns blank answers. The half-length plug-in is also written without checking that the fixture was read or the file stored. As a result, a check can pass having looked at nothing, or fail without a cause. In these cases the test should fail and say what went wrong, with the system's or dynamic loader's words where there are any.

The helpers here ask the kernel and the dynamic loader questions, and they fold "I could not ask" into one of the normal answers. `mapped` returns false when `stat` fails, which is also what it returns for a file that exists and is not mapped. If `/proc/self/maps` does not open, its `getline` loop never runs and the result is most likely false again. A check that expects a file to be gone from the process is then satisfied without anything having been examined.

`openDescriptors` has the same weakness in numeric form. It starts `n` at 0 and only counts inside the `if` that holds the `opendir` result, so a folder that cannot be listed gives 0. A comparison of two counts, before and after a load, would see 0 and 0 and find no leak. The count is only useful as a difference, so a failed listing has to be reported where it happens.

`askFixture` and `tokenExpansions` err in the other direction. When `dlopen` returns null, the first hands back a `FixtureAnswers` with an empty `file` and `opensBeside` at -1, and the second hands back an empty map. A caller that compares those with real values probably fails, but all it can print of them is an empty string, a -1 or a size of 0. The dynamic loader usually has a precise sentence about the cause, and nobody collects it.

Two example inputs show the difference for `mapped`. Given a name at which nothing stands, the present lines return false and the test carries on. The new lines still return false, but they first record a failure that contains the name and the words for `ENOENT`, "No such file or directory". Given a name whose file exists and is not mapped, both versions read the mappings and return false, with no failure recorded.

I report from inside the helpers with `ADD_FAILURE` rather than adding an error output to each one. The return types and signatures stay as they are, so no call has to change, and a new call cannot forget to look at the error. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT_` macros do not compile. The cost is that the failure carries the helper's line and not the caller's, which I accept because the message names the file or folder concerned. In `mapped` and `openDescriptors` I copy `errno` before building the message, since streaming text may allocate and disturb it.

The dynamic loader's text comes from `dlerror`, and that needs some care. A `dlopen` with `RTLD_NOLOAD` on a file that is simply not loaded can return null without leaving any message, so `dlerror` may be null, and constructing a string from it would be undefined. The small function `loaderWords` therefore takes the words to use in that case, and `askFixture` passes "no file is loaded by that name". Because that silent case could otherwise pick up the text of an older failure, `askFixture` calls `dlerror` once before it opens anything.

In `askFixture` I report only the failed `dlopen`. The two `dlsym` results keep their present handling, where each answer is filled in only if its function is found. A caller may be interested in just one of the two answers, and I have not confirmed that every fixture exports both functions, so making a missing one fatal would be a new demand on the fixtures.

`tokenExpansions` can go wrong at several points: the fixture does not open, the size query fails, the path query fails, or the path does not hold exactly 2 folders under `/lumo-token-probe/`. The first two get their own messages. The last two share one, which ends with what the dynamic loader answered: its error words if the path query failed, or the folders it listed otherwise. Seeing those folders matters most when the count is wrong, because it shows what the tokens became. The map still stays empty in all four situations, and its comment now says that the test fails as well.

The half-length plug-in is the remaining place where a setup error can pass for the case under test. If `loader_plain.so` cannot be read, `bytes` is empty, half of 0 is 0, and an empty file lands at `plugin`. The loader might well call that cut short too, and the case would then pass for a file that was never half a plug-in. This code sits in a test body, so I can use `ASSERT_FALSE` on `bytes.empty()` and stop there. I also name the output stream, close it and assert that it is still good, because the temporary stream used now drops any write error.

What has to hold afterwards is that a healthy run behaves as before: the same return values, with no additional failures. For `mapped` that requires every name given to it to exist at the time of the call, including names whose file has just been replaced, since a missing one now fails the test. That is the point to check across its callers. I add no tests of the helpers themselves, as provoking an unreadable `/proc` would take more machinery than the messages justify. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,12 +44,24 @@
   return to;
 }
 
+// The dynamic loader's words for the call that has just failed, or those given where it left none.
+std::string loaderWords(const char* otherwise = "the dynamic loader does not say why") {
+  const char* words = dlerror();
+  return words ? words : otherwise;
+}
+
 // Does this process map the file that a name leads to (its device and inode, as the kernel lists
-// the process's mappings)?
+// the process's mappings)? Where that cannot be told (no file at the name, no list), the test
+// fails: "not mapped" would be said of nothing.
 bool mapped(const fs::path& name) {
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) return false;
+  if (stat(name.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot tell whether " << name << " is mapped: " << std::strerror(err);
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot tell whether " << name << " is mapped: /proc/self/maps does not open";
   for (std::string line; std::getline(maps, line);) {
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
@@ -66,8 +80,12 @@
 };
 FixtureAnswers askFixture(const fs::path& loadedFrom, const char* beside) {
   FixtureAnswers a;
+  dlerror();  // an older failure's words are dropped: a file that is not loaded may leave none
   void* dl = dlopen(loadedFrom.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!dl) return a;
+  if (!dl) {
+    ADD_FAILURE() << "cannot ask the fixture " << loadedFrom << ": " << loaderWords("no file is loaded by that name");
+    return a;
+  }
   auto file = reinterpret_cast<const char* (*)()>(dlsym(dl, "LumoFixtureFile"));
   auto opens = reinterpret_cast<int (*)(const char*)>(dlsym(dl, "LumoFixtureOpensBeside"));
   if (file) a.file = file();
@@ -90,21 +108,28 @@
 
 // How many descriptors this process holds.
 int openDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot count the open descriptors: /proc/self/fd: " << std::strerror(err);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
 // What the dynamic loader's tokens $LIB and $PLATFORM stand for in this process, as it expands
 // them in the runpath of a fixture that names them ("lib/x86_64-linux-gnu", "haswell" ...): keyed
-// "LIB" and "PLATFORM"; empty where it cannot be asked.
+// "LIB" and "PLATFORM"; empty where it cannot be asked, which fails the test and says why.
 std::map<std::string, std::string> tokenExpansions() {
   std::map<std::string, std::string> said;
   void* dl = dlopen((fs::path(LUMO_LOADER_FIXTURES) / "loader_tokens.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) return said;
+  if (!dl) {
+    ADD_FAILURE() << "the fixture loader_tokens.so does not load: " << loaderWords();
+    return said;
+  }
   Dl_serinfo size;
   if (dlinfo(dl, RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::vector<char> buf(size.dls_size);
@@ -113,16 +138,26 @@
     info->dls_cnt = size.dls_cnt;
     const std::string probe = "/lumo-token-probe/";
     std::vector<std::string> found;
-    if (dlinfo(dl, RTLD_DI_SERINFO, info) == 0)
+    std::string answer;  // the folders it searches, or why it does not tell them
+    if (dlinfo(dl, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         std::string dir = info->dls_serpath[i].dls_name;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         if (dir.compare(0, probe.size(), probe) == 0) found.push_back(dir.substr(probe.size()));
+        answer += "\n  " + dir;
       }
+    } else {
+      answer = loaderWords();
+    }
     if (found.size() == 2) {
       said["LIB"] = found[0];
       said["PLATFORM"] = found[1];
-    }
+    } else {
+      ADD_FAILURE() << "loader_tokens.so is not searched for in 2 folders under " << probe
+                    << "; the dynamic loader answers: " << answer;
+    }
+  } else {
+    ADD_FAILURE() << "the size of the search path of loader_tokens.so is not told: " << loaderWords();
   }
   dlclose(dl);
   return said;
@@ -235,8 +270,12 @@
     } else {
       std::ifstream in(fs::path(LUMO_LOADER_FIXTURES) / "loader_plain.so", std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << "the fixture loader_plain.so cannot be read";
       bytes.resize(bytes.size() / 2);
-      std::ofstream(plugin, std::ios::binary) << bytes;
+      std::ofstream out(plugin, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "the plug-in cut short cannot be written to " << plugin;
     }
     // The plug-in put at the name finds what it needs beside it, so that it loads.
     copyFixture(kNeighbour, tmp.path);
